When the meaning of an output ends in a hyphenated word, a question that uses only the main part of that word does not find the output. An output described as "cross-correlation" is not named by the form "correlation", although asked words are already broken at their hyphens. Such an output should be found by the last part of its hyphenated word, provided that no output is named by the whole word or by its symbol. Forms that name an output today must keep giving exactly the same positions, and general words such as "value" must not start naming a "p-value".

The two sides of the comparison treat hyphens differently. asked_word_forms gives the form of the whole word and then the form of each non-empty piece, so "moving-averages" becomes "moving-average", "moving" and "average". meaning_names takes the last head word of the meaning, normalises it as one word and tests it for equality with the form. Nothing there looks inside a hyphenated word.

Take one output with the meaning "cross-correlation", a symbol that does not contain the asked word, and the form "correlation". normalize_word on the head word gives "cross-correlation", which is not equal to "correlation", so outputs_named_by returns an empty list. With the new lines the whole-word test still fails, but the last piece normalises to "correlation" and the result is position 0. This relies on content_words keeping a hyphenated word in one piece. It probably does, because its header mentions breaking words at "-" only for word_pieces and text_words, but a test should confirm it.

I compare only the last piece, not every piece. The file already treats the last head word as the one that names the quantity, and the same rule fits inside a compound: a cross-correlation is a kind of correlation, while "cross" only qualifies it. If every piece counted, the form "moving" would name an output whose meaning ends in "moving-average", which says little about what is asked. asked_word_forms can afford to be generous because it lists candidate forms, whereas outputs_named_by decides which outputs are meant.

The looser match must not compete with the exact one. Suppose the first output means "correlation" and the second "cross-correlation". Today the form "correlation" gives position 0 alone, and accepting both kinds of match equally would give positions 0 and 1, turning a clear answer into an ambiguous one. asked_output.cpp uses the result as its list of candidates, so extra positions could plausibly change which output is chosen. I therefore collect the last-piece matches separately and return them only when no output is named by its whole head word or by its symbol. A non-empty result of today then stays as it is, and only an empty one can change.

To keep the two kinds apart, the meaning test has to report more than a bool. A small MeaningMatch enum with None, LastPiece and Word does this with one reading of the meaning. The alternative is a second pass over the outputs with a looser predicate, but that would tokenise every meaning again whenever the first pass finds nothing. With the enum, outputs_named_by makes one pass and keeps two lists, each in output order because the loop runs in that order.

Stop words and list nouns need care. asked_word_forms drops them after normalising, so "value" does not appear among its forms, but outputs_named_by takes whatever form it is given. Without a check, "value" would name an output that means "p-value", although the word describes almost any output. I test the normalised last piece with is_stop_word_or_list_noun and treat such a piece as no match. The whole-word comparison has no such filter today and gets none, since adding one could remove results that callers receive now.

Splitting should follow one rule on both sides, so I move it into a helper, hyphen_pieces, which returns the non-empty pieces of a hyphenated word and nothing for a word without a hyphen. asked_word_forms then just passes each piece to add_form. Its results stay the same: a plain word still gives only its own form, empty pieces are still skipped, and the order is unchanged. The helper returns views into the word, which is safe because in both places the string outlives the loop or comparison that reads them.

A few edge cases follow from this. A meaning without a head word still names nothing. A plural compound such as "cross-correlations" works as well, because the last piece is normalised before the comparison. When two outputs mean "cross-correlation" and "auto-correlation" and neither symbol matches, the form "correlation" gives both positions, which is right because the question really leaves both open. The comment at the top of the file says how meanings are compared, so it has to describe the fallback too.

Tests should pin down that "correlation" finds a lone "cross-correlation", that "cross" does not, and that an output named exactly suppresses the last-piece match whichever of the two comes first. They should also cover an exact match through the symbol, the two-output case with its order, and "value" against "p-value". The existing expectations for "moving-averages" and "the-data-lags" already guard the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Brings the words of a question and the texts of a capability's outputs to the same normalised
  * form, so that they can be compared for equality. Meanings are compared by their last head word,
- * symbols piece by piece. outputs_named_by and word_set_hits use the form they are given as it
+ * symbols piece by piece. Where neither names any output, the last piece of a hyphenated head
+ * word is compared instead. outputs_named_by and word_set_hits use the form they are given as it
  * stands, so it must be normalised already, as the results of asked_word_forms are.
  */
 #include "ask/asked_words.h"
@@ -16,6 +17,15 @@
 namespace nuvo {
 namespace {
 
+// The non-empty pieces of a hyphenated word, in order, as views into the word; none for a word
+// without a hyphen.
+std::vector<std::string_view> hyphen_pieces(std::string_view word) {
+  if (word.find('-') == std::string_view::npos) return {};
+  std::vector<std::string_view> pieces = split_pieces(word, '-');
+  std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+  return pieces;
+}
+
 void add_form(std::vector<std::string>& forms, std::string_view word) {
   std::string form = normalize_word(word);
   // Tested after normalising, so a word whose form is a stop word or list noun is dropped too.
@@ -23,12 +33,22 @@
   if (!is_stop_word_or_list_noun(form)) forms.push_back(std::move(form));
 }
 
-// The output's meaning names the form by its last head word.
-bool meaning_names(const OutputSpec& output, std::string_view form) {
+// What of the last head word of a meaning has the form: nothing, its last piece, or the whole word.
+enum class MeaningMatch { None, LastPiece, Word };
+
+MeaningMatch meaning_match(const OutputSpec& output, std::string_view form) {
   const auto tokens = tokenize_question(output.meaning);
   const std::vector<std::string> head = content_words(tokens, 0, tokens.size()).head;
   // A meaning without a head word names nothing.
-  return !head.empty() && normalize_word(head.back()) == form;
+  if (head.empty()) return MeaningMatch::None;
+  if (normalize_word(head.back()) == form) return MeaningMatch::Word;
+  // A "cross-correlation" is a correlation, not a cross: only the last piece counts.
+  const std::vector<std::string_view> pieces = hyphen_pieces(head.back());
+  if (pieces.empty()) return MeaningMatch::None;
+  const std::string last = normalize_word(pieces.back());
+  // "value" says too little to name a "p-value".
+  if (last != form || is_stop_word_or_list_noun(last)) return MeaningMatch::None;
+  return MeaningMatch::LastPiece;
 }
 
 bool symbol_names(const OutputSpec& output, std::string_view form) {
@@ -44,17 +64,23 @@
   std::vector<std::string> forms;
   for (const std::string& word : words) {
     add_form(forms, word);
-    if (word.find('-') == std::string::npos) continue;
-    for (std::string_view piece : split_pieces(word, '-'))
-      if (!piece.empty()) add_form(forms, piece);
+    for (std::string_view piece : hyphen_pieces(word)) add_form(forms, piece);
   }
   return forms;
 }
 
 std::vector<std::size_t> outputs_named_by(std::span<const OutputSpec> outputs, std::string_view form) {
   std::vector<std::size_t> named;
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    if (meaning_names(outputs[i], form) || symbol_names(outputs[i], form)) named.push_back(i);
+  // Given back only when no output is named by its whole head word or its symbol.
+  std::vector<std::size_t> named_by_last_piece;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const MeaningMatch match = meaning_match(outputs[i], form);
+    if (match == MeaningMatch::Word || symbol_names(outputs[i], form))
+      named.push_back(i);
+    else if (match == MeaningMatch::LastPiece)
+      named_by_last_piece.push_back(i);
+  }
+  if (named.empty()) return named_by_last_piece;
   return named;
 }
 
